The shop tests only ever put one shop in the scene, and every shop they build has the same object name. Please cover two shops side by side: each should sell its own fish type and show its own popup, and a shop with an invalid fish index should be reported by its name while its neighbour still trades. Shops share the inventory and the balance, so interference between them would go unnoticed today.

The Shop helper takes a fish index and an optional island, and it always creates its object as "Harbour Shop". That is enough while a test builds one shop. With two shops, the name in an error message no longer says which shop is meant, so a check on that message could not tell the broken shop from the healthy one. The helper therefore needs a way to name a shop before a useful two-shop test can be written.

I make the name a third parameter with "Harbour Shop" as its default. Calls that pass one or two arguments keep creating the same object as before, so an existing check for that text keeps its meaning. The alternative is to rename the object after the helper returns, but the helper deliberately sets everything up while the object is inactive. Passing the name in keeps it part of that set-up instead of a later correction. For example, Shop(7) creates "Harbour Shop" under both the present and the new lines, while Shop(7, nullptr, "Broken Shop") does not compile today and will create an object with the second name.

The first case places a sardine shop and a tuna shop in one scene, with 3 sardines and 2 tuna carried. The catalogue prices are 25 and 40, so the sardine sale must store 75 and leave the tuna count at 2. The tuna sale must then bring the balance to 155 and the tuna count to 0. If a shop sold the other type as well, the balance after the first sale would already be wrong. I check the stored values directly after each sale and leave the on-screen counter out, because two sales in quick succession probably start overlapping count-ups, and that is a separate question.

The same case covers the popups. Both are opened, a frame passes, and then the character leaves only the sardine shop. The sardine popup must be off and the tuna popup must still be on. Opening both first matters, because the test then does not depend on what state a new popup starts in, and an exit that reached the wrong popup would show up in one of the two checks.

The second case builds the shop with index 7 first and the valid sardine shop after it, so the faulty one is probably also the first to start. The error must contain "Broken Shop". A sale at that shop must leave TotalCoins unwritten, and a sale of 2 sardines at the neighbour must then store 50. I do not assert that the log is free of other messages, since the case is about the faulty shop being identified and the other one still working. The shop header says a shop with an index outside the catalogue is reported and stays closed, and that coins are stored at once, so these expectations should hold without any change to the game code.

@@ -85,11 +85,12 @@
 
     // The index is passed on unchecked, so a test can give one outside the catalogue. Without an
     // island the shop opens by itself when it starts. The burst member refers to the shop made
-    // last.
-    ShopController* Shop(int fishIndex, game::IslandController* island = nullptr) {
+    // last. A test with more than one shop can name them, to tell them apart in the log.
+    ShopController* Shop(int fishIndex, game::IslandController* island = nullptr,
+                         const std::string& name = "Harbour Shop") {
         // Made inactive, so that its creation step sees its designer fields, as
         // it does when a scene file is loaded.
-        auto* o = t.Create("Harbour Shop");
+        auto* o = t.Create(name);
         o->SetActive(false);
         // Ten units in front of the camera, which stays at the origin, so the pivot has a usable
         // screen position.
@@ -239,6 +240,46 @@
     EXPECT_FALSE(shop->shopContainer);
 }
 
+// The faulty shop comes first, so a failure that spread would reach the good one. The error names
+// the faulty shop, and its neighbour still sells 2 x 25 = 50.
+TEST_F(Shops, AShopWithABadFishIndexDoesNotStopItsNeighbour) {
+    eng::ScopedLogCapture log;
+    Carry("Sardine", 2);
+    ShopController* broken = Shop(7, nullptr, "Broken Shop");
+    ShopController* good = Shop(0);
+    t.Step();
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Broken Shop"));
+    Sell(broken);
+    EXPECT_FALSE(SettingsStore::HasKey("TotalCoins"));
+    Sell(good);
+    EXPECT_EQ(SettingsStore::GetInt("TotalCoins"), 50);
+}
+
+// The shops share the inventory and the balance, but not the fish type or the popup. The balance
+// is 3 x 25 = 75 after the first sale and 75 + 2 x 40 = 155 after the second.
+TEST_F(Shops, TwoShopsEachSellTheirOwnTypeAndShowTheirOwnPopup) {
+    Carry("Sardine", 3);
+    Carry("Tuna", 2);
+    ShopController* sardines = Shop(0);
+    ShopController* tunas = Shop(1, nullptr, "Tuna Shop");
+    t.Step();
+    ASSERT_TRUE(sardines->shopContainer);
+    ASSERT_TRUE(tunas->shopContainer);
+    sardines->popupTrigger->onTriggerEnter(*character);
+    tunas->popupTrigger->onTriggerEnter(*character);
+    t.Step();
+    sardines->popupTrigger->onTriggerExit(*character);
+    EXPECT_FALSE(sardines->shopContainer->active);
+    EXPECT_TRUE(tunas->shopContainer->active) << "leaving one shop hides only its own popup";
+
+    Sell(sardines);
+    EXPECT_EQ(SettingsStore::GetInt("TotalCoins"), 75);
+    EXPECT_EQ(SettingsStore::GetInt("TunaInventoryItem"), 2);
+    Sell(tunas);
+    EXPECT_EQ(SettingsStore::GetInt("TotalCoins"), 155);
+    EXPECT_EQ(SettingsStore::GetInt("TunaInventoryItem", -1), 0);
+}
+
 // About 1.07 billion tuna at 40 pass the int range in the multiplication alone, before the balance
 // is added. Both the product and the sum therefore have to be limited, not just the last addition.
 TEST_F(Shops, AHugeSaleSaturatesTheBalanceInsteadOfWrapping) {
